Header lines in an HTTP answer are not always attributed to the part of the answer they belong to. A header value folded onto a second line loses its tail, or the tail turns into a header of its own. Trailer lines behind a chunked body are stored as headers, and a length among them can spoil a complete body. A large Content-Length on an interim, 204 or 304 answer counts against a body that never follows. Callers should see folded values whole, joined by one space, and no trailers among the headers. Continuation lines without a header to continue should be ignored, and lengths should only be held against a body they describe.

The library hands OnHeader one line per call, and the same callback serves status lines, header lines, the blank line behind them and trailer lines. Today the callback knows one distinction: statusExpected says whether the next line is a status line. Everything else that is not blank and holds a colon is stored in headers. That rule is too coarse in three situations, and all three come from not knowing which part of the answer a line belongs to.

The first situation is folding. HTTP/1.x lets an old-style sender continue a header value on the next line by starting that line with a space or a tab. The present code never looks at the first character for this purpose. If the continuation has no colon, the memchr check returns early and the rest of the value is lost. If it has one, the text before the colon is trimmed and becomes a header name that the server never sent.

Take an answer with the line "X-Detail: first" followed by " at 10:30 today". Under the present lines, headers receives X-Detail with the value "first", and then a second entry named "at 10" with the value "30 today". With the new lines, the second line starts with a space, so ContinueHeader trims it and appends it to the open header. X-Detail becomes "first at 10:30 today", and no other entry appears.

The second situation is trailers. When the blank line of a final answer arrives, headersDone becomes true, but OnHeader never reads that flag. A trailer behind a chunked body therefore goes through the same path as a header and lands in the same vector. A caller that asks for a header by name could get a value that was never in the header block. CWin32HttpException-throwing code in the response class asks through QueryHeader and QueryContentLength, so it would take such a value as a header.

Suppose a chunked answer with a complete body ends with the trailer "Content-Length: 3000000000". The present code parses it, finds it above kMaxAnswerBytes, sets tooLarge, finds it above kMaxReportedLength as well, which is 2147483647, and returns 0. That stops the transfer with an error. Since headersDone is already set, Conclude stores the error in bodyError, and a body that had arrived is treated as cut. With the new lines the part is kBody by then, so the line is accepted and dropped.

The third situation is a Content-Length that describes no body. The present check exempts only HEAD, yet interim 1xx answers, 204 and 304 have no body either, and a 304 may legitimately state the size of the document it stands for. A 304 that announces 3000000000 bytes is refused while its headers are being read. An interim answer is subtler. ReadStatusLine clears its headers when the next status line arrives, but tooLarge is not reset there. An interim answer that announces 100000000 bytes therefore leaves the flag set, and the final answer's body is refused at its first byte, however small it is.

I want one piece of state that says where the next line belongs, instead of adding another boolean next to statusExpected and headersDone. Those two already encode three positions between them, and the missing rule for trailers shows how easily a combination is overlooked. An enum with kStatusLine, kHeaders and kBody makes OnHeader a switch in which every position has to state what it does with a line. HeadersDone() then answers the question that Conclude asks, and it cannot disagree with the state.

statusSeen can go as well. Its only remaining use is in ClassifyResult, where it is combined with the negated headersDone to recognise that the library refused a Content-Length while it was reading headers. That is exactly the kHeaders part. The branch still marks the headers as done, now by setting part to kBody, so an unreadable length keeps its status as it does today.

For folding I considered holding each header back until the next line shows that it is complete. That would give a single point for checking lengths, but it has a cost. If the library refuses a later header by itself, the one held back would have to be rescued in ClassifyResult, because the answer is kept in that branch. Storing each header at once and extending headers.back() avoids this. The length check simply runs again after a continuation, through the same AcceptLength.

A continuation also needs something to continue. headerOpen is true only when the previous header line was stored. If a line without a colon was skipped, its continuation is skipped too, instead of being glued to an unrelated earlier header. The same holds for a line that starts with white space directly after the status line. Today such a line with a colon is stored as a header, so this is a visible difference, but there is no header that it could belong to. A continuation made only of white space adds nothing, and an empty value takes the continuation text without a leading space.

For the lengths, BodyFollows() puts the rule in one place: not a HEAD, a status of at least 200, and neither 204 nor 304. Resetting tooLarge in ReadStatusLine would have cured the interim case alone. Refusing to consider the length in the first place covers the interim answer and the 304 with the same condition. The limits themselves stay as they are: above kMaxAnswerBytes the flag is set, and above kMaxReportedLength the transfer ends.

Some behaviour has to survive the rewrite exactly. A line inside the header block that looks like a status line is still an ordinary header line, so it is skipped if it has no colon. An interim answer's blank line still leads back to a status line. A bad status line still sets statusInvalid and returns 0. The blank-line test keeps its two-byte bound and its check of the first character. White space around names and values is still trimmed by TrimSpaces.

It still has to be checked how the library version in use delivers folded lines. Some versions probably join them before they call the callback, in which case OnHeader sees a single line and ContinueHeader has nothing to do. Both deliveries end in a whole value, though white space at the join may then follow the library's rule. I also rely on the library not reading a body for 204 and 304, which is its usual behaviour.

Tests should run against a small local server that writes raw answers. One should pin the folded X-Detail value and the absence of "at 10", another a continuation after a line without a colon. A chunked answer with a trailer should keep its body readable, and the trailer's name should give ERROR_HTTP_HEADER_NOT_FOUND. A 103 announcing 100000000 bytes before a 200 with a five-byte body should leave that body readable, and a 304 announcing 3000000000 bytes should let Send succeed, while QueryContentLength still reports the number as invalid. A 200 announcing 3000000000 bytes should make Send fail as it does now.

@@ -29,6 +29,17 @@
     --end;
   }
   return std::string(begin, end);
+}
+
+// The line that ends a header block: nothing but its line break.
+bool IsBlankLine(const char* data, const char* end) {
+  return data == end || (end - data <= 2 && (*data == '\r' || *data == '\n'));
+}
+
+// A line of a header block that starts with white space carries on the value
+// of the header line before it.
+bool IsContinuation(const char* data, const char* end) {
+  return data < end && (*data == ' ' || *data == '\t');
 }
 
 // Reads a decimal Content-Length; false for anything else.
@@ -117,20 +128,33 @@
 
 }  // namespace
 
-// What came back: filled by the transfer's callbacks during Send.
+// What came back: filled by the transfer's callbacks during Send. The library
+// hands over one line at a time: status lines, header lines, the blank line
+// behind them and, after a chunked body, trailer lines.
 struct CInternetRequest::Answer {
-  // Set before the transfer: no body follows the answer to a HEAD, so its
-  // Content-Length may announce any size.
+  using Header = std::pair<std::string, std::string>;
+
+  // The part of the answer the next line belongs to.
+  enum class Part {
+    kStatusLine,  // at the start, and again after an interim 1xx answer
+    kHeaders,     // up to the blank line
+    kBody,        // the headers are whole; any further line is a trailer
+  };
+
+  static constexpr DWORD kFirstFinalStatus = 200;
+  static constexpr DWORD kStatusNoContent = 204;
+  static constexpr DWORD kStatusNotModified = 304;
+
+  // Set before the transfer: the request is a HEAD.
   bool head = false;
 
   // Set by the callbacks.
-  bool statusExpected = true;  // the next line is a status line
-  bool statusSeen = false;
+  Part part = Part::kStatusLine;
   bool statusInvalid = false;
-  bool headersDone = false;
   DWORD statusCode = 0;
   std::string statusText;
-  std::vector<std::pair<std::string, std::string>> headers;
+  std::vector<Header> headers;
+  bool headerOpen = false;  // a continuation line adds to the last header
   std::string body;
   bool tooLarge = false;
 
@@ -143,6 +167,31 @@
       if (strcasecmp(key.c_str(), name) == 0) return &value;
     }
     return nullptr;
+  }
+
+  // The status and headers of the final answer are whole.
+  bool HeadersDone() const { return part == Part::kBody; }
+
+  // Whether a body comes after the headers being read. None follows the
+  // answer to a HEAD, an interim answer, a 204 or a 304, so a Content-Length
+  // there may announce any size.
+  bool BodyFollows() const {
+    return !head && statusCode >= kFirstFinalStatus && statusCode != kStatusNoContent &&
+           statusCode != kStatusNotModified;
+  }
+
+  // Holds the length of a body to come against the limits; true for any
+  // other header. False ends the transfer.
+  bool AcceptLength(const Header& header) {
+    if (!BodyFollows() || strcasecmp(header.first.c_str(), "Content-Length") != 0) return true;
+    unsigned long long announced = 0;
+    if (!ParseLength(header.second, &announced) || announced <= kMaxAnswerBytes) return true;
+    tooLarge = true;
+    // A length no caller could be told ends the transfer here. Any other
+    // keeps the status and headers, which tell the caller whether the server
+    // did what it was asked (a creation it must not send twice); the body is
+    // refused at its first byte, before anything is allocated for it.
+    return announced <= kMaxReportedLength;
   }
 
   // "HTTP/<version> <three digits>[ <text>]"; false for anything else. An
@@ -160,54 +209,64 @@
       code = code * 10 + static_cast<DWORD>(*p - '0');
     }
     if (p < end && *p == ' ') ++p;
-    statusSeen = true;
     statusCode = code;
     statusText = TrimSpaces(p, end);
     headers.clear();
+    headerOpen = false;
+    part = Part::kHeaders;
     return true;
+  }
+
+  // Adds a folded line to the value it continues, one space in between. With
+  // no header to continue (the line before was not kept, or there is none)
+  // the line is ignored. False ends the transfer.
+  bool ContinueHeader(const char* data, const char* end) {
+    if (!headerOpen) return true;
+    std::string text = TrimSpaces(data, end);
+    if (text.empty()) return true;
+    std::string& value = headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += text;
+    return AcceptLength(headers.back());
+  }
+
+  // Takes one line behind the status line, up to and including the blank
+  // one. A line that looks like a status line is an ordinary header line
+  // here. False ends the transfer.
+  bool ReadHeaderLine(const char* data, const char* end) {
+    if (IsBlankLine(data, end)) {
+      // The end of the headers: of the answer, or of an interim 1xx answer
+      // that a status line follows.
+      part = statusCode >= kFirstFinalStatus ? Part::kBody : Part::kStatusLine;
+      return true;
+    }
+    if (IsContinuation(data, end)) return ContinueHeader(data, end);
+    const char* colon = static_cast<const char*>(std::memchr(data, ':', end - data));
+    headerOpen = colon != nullptr;
+    if (!colon) return true;
+    headers.emplace_back(TrimSpaces(data, colon), TrimSpaces(colon + 1, end));
+    return AcceptLength(headers.back());
   }
 
   static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
     auto* answer = static_cast<Answer*>(self);
     size_t length = size * count;
     const char* end = data + length;
-    if (answer->statusExpected) {
-      // Only the first line of an answer is its status line; any later line
-      // that looks like one is an ordinary header line.
-      answer->statusExpected = false;
-      if (!answer->ReadStatusLine(data, end)) {
-        answer->statusInvalid = true;
-        return 0;
-      }
-      return length;
-    }
-    if (length <= 2 && (length == 0 || data[0] == '\r' || data[0] == '\n')) {
-      // The end of the headers: of the answer, or of an interim 1xx answer
-      // that a status line follows.
-      if (answer->statusCode >= 200) {
-        answer->headersDone = true;
-      } else {
-        answer->statusExpected = true;
-      }
-      return length;
-    }
-    const char* colon = static_cast<const char*>(std::memchr(data, ':', length));
-    if (!colon) return length;
-    std::string name = TrimSpaces(data, colon);
-    std::string value = TrimSpaces(colon + 1, end);
-    if (!answer->head && strcasecmp(name.c_str(), "Content-Length") == 0) {
-      unsigned long long announced = 0;
-      if (ParseLength(value, &announced) && announced > kMaxAnswerBytes) {
-        answer->tooLarge = true;
-        // A length no caller could be told ends the transfer here. Any other
-        // keeps the status and headers, which tell the caller whether the
-        // server did what it was asked (a creation it must not send twice);
-        // the body is refused at its first byte, before anything is
-        // allocated for it.
-        if (announced > kMaxReportedLength) return 0;
-      }
-    }
-    answer->headers.emplace_back(std::move(name), std::move(value));
+    switch (answer->part) {
+      case Part::kStatusLine:
+        if (!answer->ReadStatusLine(data, end)) {
+          answer->statusInvalid = true;
+          return 0;
+        }
+        break;
+      case Part::kHeaders:
+        if (!answer->ReadHeaderLine(data, end)) return 0;
+        break;
+      case Part::kBody:
+        // A trailer is no header: it comes too late to say anything about
+        // the body, and no caller asks for it.
+        break;
+    }
     return length;
   }
 
@@ -388,12 +447,12 @@
 }
 
 bool CInternetRequest::Conclude(DWORD error, const char* errorText) {
-  if (error != 0 && m_answer->headersDone) {
+  if (error != 0 && m_answer->HeadersDone()) {
     // The status and headers are whole; the body is not.
     m_answer->bodyError = error;
     return true;
   }
-  if (error != 0 || !m_answer->headersDone) {
+  if (error != 0 || !m_answer->HeadersDone()) {
     SetLastInternetError(error ? error : ERROR_HTTP_INVALID_SERVER_RESPONSE, errorText);
     m_answer.reset();
     return false;
@@ -417,13 +476,13 @@
     std::snprintf(errorText, errorSize, "answer larger than %zu bytes", kMaxAnswerBytes);
     return ERROR_HTTP_INVALID_SERVER_RESPONSE;
   }
-  if (result == CURLE_WEIRD_SERVER_REPLY && answer.statusSeen && !answer.headersDone &&
+  if (result == CURLE_WEIRD_SERVER_REPLY && answer.part == Answer::Part::kHeaders &&
       std::strstr(errorText, "Content-Length") != nullptr) {
     // The library refuses an unreadable Content-Length while it reads the
     // headers. The status is known; the caller learns of the length when it
     // asks for it, and the body cannot be read.
     answer.contentLengthInvalid = true;
-    answer.headersDone = true;
+    answer.part = Answer::Part::kBody;
     return ERROR_HTTP_INVALID_SERVER_RESPONSE;
   }
   if (result == CURLE_UNSUPPORTED_PROTOCOL) {
